The value text tests check floating point, characters and memory rows, but no check compares the text the value formatter builds from a value's type. The only test that formats typed values uses a damaged type table and ignores the result, so a wrong sign, width, bit position or member text would go unnoticed. Pin down the documented texts for ordinary integers, a character, a float, a union, a bit field and unreadable memory, plus an array's name, size and element. Also cover the edges of the printable range and the default memory row. The damaged-table checks must stay.

The gap is in what these tests compare. FloatText, CharacterText and MemoryRows are checked against exact strings, but ValueFormatter, which chooses among those texts by type, only appears in TypesThatReachThemselves. There formatter.text is called and its result is dropped. That suits the test's purpose, which is that self-referential types terminate, but it says nothing about whether a healthy value is shown correctly.

The header of the formatter states the rules quite exactly: integers in decimal, characters as "65 'A'", unions as a braced field list, bit fields by their bits, and "<bad address 0x...>" for unreadable memory. I want ordinary values compared with those rules. I expect the current program to satisfy them, so this work is coverage and changes no behaviour.

The first obstacle is the setup. The damaged-table test builds its four-word memory and its two callbacks inline, and every new test would have to repeat them. I move that into FormatterOver, which takes the words and serves them from 0x1000, and ValueAt, which builds a Value at an address with 0x1000 as the default. The lambda captures the vector by copy, because the formatter outlives the argument it is built from.

The bounds of the reader must not shift in the move. Today a read fails when at is below 0x1000 or at + size is above 0x1010. With four words, 0x1000 + words.size() * 4 is again 0x1010, so the damaged table sees the same memory. Its loop still asks for the name, size and text of the pointer, array and bit field, and the check for a non-empty name stays.

For primitives, a table of type, word and text is enough, since primitive indices need no type table and a default TypeView serves. The same word under two types is the most useful pair: 0xFFFFFFFF must give "-1" as T_INT4 and "4294967295" as T_UINT4. A formatter that lost the signedness would still pass a check on 5 alone. T_SHORT with the word 0xFFFE must give "-2", which also catches a read of four bytes where two are meant, because that would give 65534.

A character and a float complete that table. The word 65 as T_RCHAR must read "65 'A'", and 0x3F000000 as T_REAL32 is the bit pattern of 0.5, so it must read "0.5". I also check the line method once, where the header promises "EXPRESSION = TEXT" for primitives, so an int of 5 called n gives "n = 5". I leave out the line for records, because the header does not settle its exact spacing as firmly.

Unreadable memory needs a looser check. With one word of memory, an int at 0x2000 lies outside the range and the reader returns false. The header documents the beginning "<bad address 0x" but leaves the digits open, so I search for that beginning and print the whole text on failure. Comparing a full string would pin hexadecimal case and width, which I have no basis for.

Types that live in a table need real records, and TypeTableBuilder and RecordWriter already serve the damaged case. The bit field has length 3 and position 4 over T_UINT4. I read it from 0xFFFFFFDF, where every bit outside the field is set and the field holds binary 101, so the text must be "5". A missing mask or a wrong shift gives another number, whereas a word with zeros around the field would hide a missing mask.

For the record case I choose a union rather than a structure. Both share the documented text form, and RecordType lists the count, field list, property, size and name that I write for the union, so its layout follows from what the decoder yields. A structure record probably carries further fields that RecordType does not mention. Two members at offset 0, i as T_INT4 and u as T_UINT4, read the same 0xFFFFFFFF and must give "{ i: -1\nu: 4294967295\n }". That pins the separators, the member order and the type used for each member.

The array is checked through TypeView only. A record of 40 bytes with T_INT4 elements must be named "int[10]", have size 40 and give T_INT4 with a count of 10 as its element. The count has to come from dividing the byte size by the element size, so confusing bytes with elements shows up at once. I do not check the array's text, because the header gives the limit of 20 elements but not how elements are joined.

The existing standalone checks also stop short of some edges. CharacterText has 127 and 200 but not the printable codes next to the limits, so I add space and tilde, together with 1, 128 and 255 for the octal escapes. MemoryRows is documented to show codes below 32 and above 126 as dots, so the bytes 31, 32, 126 and 127 at 0xABC must give "    ABC 1f 20 7e 7f . ~.". That row also pins the padding of a short address to six places.

The last uncovered rule is the default row length, since the present MemoryRows test passes 4 whenever it has bytes to show. Seventeen bytes from 0x404000 must make two rows, and the second must begin with " 404010 78 ". The opening comment has to mention typed values and the small memory they are read from, and the headers for the standard types used directly belong among the includes. The union's exact text is the check that leans most on the record layout, so it is the one to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // The texts of values that need no debuggee: floating point in the C locale,
-// characters with escapes, and the rows of the memory window.
+// characters with escapes, the rows of the memory window, and values by their
+// type, read from a few words that stand for the debuggee's memory.
 #include "debugger/eval/memory_rows.h"
 #include "debugger/eval/value_format.h"
 #include "formats/codeview/cv_format.h"
@@ -9,6 +10,9 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scrib::dbg {
 namespace {
@@ -46,6 +50,7 @@
     } cases[] = {
         {'A', "'A'"},    {'\t', "'\\t'"}, {'\n', "'\\n'"},  {7, "'\\07'"},    {0, "'\\00'"},
         {'\'', "'\\''"}, {'"', "'\"'"},   {'\\', "'\\\\'"}, {200, "'\\310'"}, {127, "'\\177'"},
+        {' ', "' '"},    {'~', "'~'"},    {1, "'\\01'"},    {128, "'\\200'"}, {255, "'\\377'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterText(c.c), c.text) << static_cast<int>(c.c);
@@ -56,6 +61,14 @@
     EXPECT_EQ(MemoryRows(0x404000, bytes, 4),
               (std::vector<std::string>{" 404000 68 69 00 7f hi..", " 404004 ff 78       .x"}));
     EXPECT_TRUE(MemoryRows(0x10, {}).empty());
+    // A short address is padded; 32 and 126 are the last codes shown as themselves.
+    const std::uint8_t limits[] = {31, 32, 126, 127};
+    EXPECT_EQ(MemoryRows(0xABC, limits, 4),
+              (std::vector<std::string>{"    ABC 1f 20 7e 7f . ~."}));
+    // A row takes 16 bytes unless told otherwise.
+    const auto rows = MemoryRows(0x404000, std::vector<std::uint8_t>(17, 'x'));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(0, 11), " 404010 78 ");
 }
 
 } // namespace
@@ -63,6 +76,23 @@
 
 namespace scrib::dbg {
 namespace {
+
+// A formatter whose debuggee has these words from 0x1000 on and no functions.
+ValueFormatter FormatterOver(const std::vector<std::uint32_t>& words) {
+    return ValueFormatter(
+        [words](std::uint32_t at, void* buffer, std::size_t size) {
+            if (at < 0x1000 || at + size > 0x1000 + words.size() * 4)
+                return false;
+            std::memcpy(buffer,
+                        reinterpret_cast<const std::uint8_t*>(words.data()) + (at - 0x1000), size);
+            return true;
+        },
+        [](std::uint32_t) { return std::string(); });
+}
+
+Value ValueAt(const TypeView& types, std::uint16_t type, std::uint32_t address = 0x1000) {
+    return Value{types, type, address, {}, false, std::nullopt};
+}
 
 // A damaged type table whose pointer points at itself, whose array holds
 // itself and whose bit field is of its own type: names, sizes and values stay
@@ -85,21 +115,65 @@
     std::string error;
     ASSERT_TRUE(table.parse(subsection, error)) << error;
     const TypeView types(&table);
-    const std::uint32_t memory[4] = {0x1000, 0x1000, 0x1000, 0x1000};
-    const ValueFormatter formatter(
-        [&](std::uint32_t at, void* buffer, std::size_t size) {
-            if (at < 0x1000 || at + size > 0x1010)
-                return false;
-            std::memcpy(buffer, reinterpret_cast<const std::uint8_t*>(memory) + (at - 0x1000),
-                        size);
-            return true;
-        },
-        [](std::uint32_t) { return std::string(); });
+    const ValueFormatter formatter = FormatterOver({0x1000, 0x1000, 0x1000, 0x1000});
     for (const std::uint16_t type : {pointer, array, bits}) {
         EXPECT_FALSE(types.name(type).empty());
         types.size(type);
-        formatter.text(Value{types, type, 0x1000u, {}, false, std::nullopt});
+        formatter.text(ValueAt(types, type));
     }
+}
+
+TEST(ValueText, PrimitivesByType) {
+    namespace cv = formats::cv;
+    const struct {
+        std::uint16_t type;
+        std::uint32_t word;
+        const char* text;
+    } cases[] = {
+        {cv::T_INT4, 0xFFFFFFFF, "-1"}, {cv::T_UINT4, 0xFFFFFFFF, "4294967295"},
+        {cv::T_SHORT, 0xFFFE, "-2"},    {cv::T_RCHAR, 'A', "65 'A'"},
+        {cv::T_REAL32, 0x3F000000, "0.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatterOver({c.word}).text(ValueAt(TypeView(), c.type)), c.text) << c.type;
+    const ValueFormatter formatter = FormatterOver({5});
+    EXPECT_EQ(formatter.line("n", ValueAt(TypeView(), cv::T_INT4)), "n = 5");
+    const std::string unreadable = formatter.text(ValueAt(TypeView(), cv::T_INT4, 0x2000));
+    EXPECT_NE(unreadable.find("<bad address 0x"), std::string::npos) << unreadable;
+}
+
+TEST(ValueText, RecordsByType) {
+    namespace cv = formats::cv;
+    const auto member = [](std::uint16_t type, const char* name) {
+        cv::RecordWriter writer(cv::LF_MEMBER);
+        return writer.u16(type).u16(cv::kAccessPublic).numeric(0).name(name).padMember().takeBody();
+    };
+    cv::TypeTableBuilder builder;
+    cv::RecordWriter arrayRecord(cv::LF_ARRAY), bitsRecord(cv::LF_BITFIELD);
+    cv::RecordWriter fieldList(cv::LF_FIELDLIST), unionRecord(cv::LF_UNION);
+    arrayRecord.u16(cv::T_INT4).u16(cv::T_INT4).numeric(40).name("");
+    const auto array = *builder.add(arrayRecord.finishType());
+    const auto bits = *builder.add(bitsRecord.u8(3).u8(4).u16(cv::T_UINT4).finishType());
+    fieldList.bytes(member(cv::T_INT4, "i")).bytes(member(cv::T_UINT4, "u"));
+    const auto fields = *builder.add(fieldList.finishType());
+    unionRecord.u16(2).u16(fields).u16(0).numeric(4).name("both");
+    const auto both = *builder.add(unionRecord.finishType());
+    const std::vector<std::uint8_t> subsection = builder.subsection();
+    cv::TypeTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse(subsection, error)) << error;
+    const TypeView types(&table);
+
+    EXPECT_EQ(types.name(array), "int[10]");
+    EXPECT_EQ(types.size(array), 40u);
+    const auto element = types.element(array);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->first, cv::T_INT4);
+    EXPECT_EQ(element->second, 10u);
+    // Every bit around the field is set: only its own three count.
+    EXPECT_EQ(FormatterOver({0xFFFFFFDF}).text(ValueAt(types, bits)), "5");
+    EXPECT_EQ(FormatterOver({0xFFFFFFFF}).text(ValueAt(types, both)),
+              "{ i: -1\nu: 4294967295\n }");
 }
 
 } // namespace
